When no painter is given, the player gathers the bounds of a picture as though no clipping were in force. A shape that reaches far outside the clip, or lies wholly outside it, still enlarges the bounds, so a picture sized from them gets empty space around its visible content.

The gathered bounds should follow the clip that the records set, combine, save and restore, and drawing that lies wholly outside the clip should add nothing. For clips that are not upright rectangles, bounds that are somewhat too large are acceptable. Playback onto a painter must stay as it is.

The player has two jobs. With a painter it draws, and without one it only gathers m_bounds, which serves to check a file and to size a metafile that states no size. In the second job combineClip returns at once when m_painter is null, with the remark that clipping changes no bounds. That remark describes the present code, but it is wrong about the picture: whatever the clip hides is never seen, and yet it counts towards the size.

Take an identity mapping, a clip rectangle from (0, 0) to (100, 100) and a filled rectangle from (50, 50) to (400, 300) with a null pen. Today combineClip drops the clip, addBounds receives the whole rectangle, and the bounds run from (50, 50) to (400, 300). With the clip honoured, they run from (50, 50) to (100, 100), which is the part that a painter would show.

The natural place for the cut is addBounds. The measuring branch of draw ends there, and the text code also hands its opaque rectangle to it. One rule there therefore covers each kind of drawing that reports its extent through this function. I apply the cut only when there is no painter, because during painting the clip is in painter pixels while the rectangle is in picture units, and the painter does its own clipping.

The clip state already exists as m_dc.clip, so I reuse it instead of keeping a second one. It belongs to the device context that saveDC and restoreDC copy, so a restored state brings its clip back in the measuring pass too. A separate measuring clip would have to repeat all of that, and it would also need a new member in the class, which this change can do without.

The units and the limits need care. The constructor builds m_surface from the picture size, and while the size is still being worked out that says nothing useful about where drawing may fall. Without a painter I therefore let the surface reach 2 * CoordinateLimit either way. Mapped path points are clamped to CoordinateLimit, so this leaves room for the width of a stroke around them. I also fix m_scale at 1 in that case, so that region coordinates and bounds are both in picture units. The measuring caller probably passes 1 already, but that still has to be checked.

Such a large surface rules out exact regions for arbitrary shapes. The comment above toClipRegion already warns that scan conversion of huge polygons misbehaves, and a region made from a tall slanted polygon needs about one rectangle per row. When measuring, I take any shape that is not an upright rectangle at its bounding box. The aim is that an approximated clip covers too much rather than too little, because bounds that are slightly large cost some empty space, while bounds that are too small cut off visible content.

That aim has to hold for each way of combining. Copying, intersecting and uniting with a box that covers the real shape give a result that covers the real result. Subtracting does not: removing the box of a circle also removes the corners outside the circle, which stay visible. So excludeClipRect and selectClipPath with RGN_DIFF leave the clip alone when measuring, unless the shape is an upright rectangle. The test for that already exists inside toClipRegion, and I move it into a helper so that all three places share it.

RGN_XOR is the less obvious case. Even when the new region is exact, the current clip may be a box larger than the real shape. A point inside that box and inside the new region, but outside the real clip, should become visible, and xored would drop it. When measuring, I therefore use the union, which contains the true result. With a painter, xored stays as it is.

Cutting one box per draw call would still be too coarse. Consider a stroked polyline from (-20, -20) to (200, -20) to (200, 200), one pixel wide, around the same 100 by 100 clip. Its whole box covers the clip completely, so the bounds would become the full clip although no part of the line is visible. With a box per segment, the first spans y from -20.5 to -19.5 and the second spans x from 199.5 to 200.5. Neither meets the clip, so nothing is added.

For a filled path, a box per segment would miss the interior, so there I use one box per figure. That still keeps two separate polygons on either side of the clip from counting as drawn between them. Filling never reaches outside the box of its own figure, so this loses nothing. A figure that consists of a single move draws nothing and is skipped. With no clip set, I keep the single controlPointRect, so unclipped drawing measures as it does today.

Edges need a precise rule. If a box starts at x = 100 where the clip ends at 100, the overlap has zero width and nothing is visible, so it must not count. But a filled path without height has an empty box by nature, and today it does count. I treat a zero overlap as a miss only when the box itself has some extent in that direction.

The cost also matters, since a file can contain many records and complex regions. A rectangle that already lies inside m_bounds returns early, because no clip can make it add anything. A clip with more than 64 rectangles is measured by its bounding rectangle, which limits the work per box and can only enlarge the result. Regions themselves keep the MaxClipRectangles check in combineClip.

Callers can notice two things. Bounds of files with clipping become smaller, and a file whose drawing is all clipped away now yields null bounds where it used to yield a rectangle. The second case probably ends up wherever a file that draws nothing ends up, which is the right place for it, but the loader's handling should be checked. Painting is unaffected: the surface expression, the rectangle test and the region operations give the same results when m_painter is set.

Tests should play onto a null painter and read drawnBounds. They should cover the clipped rectangle and the polyline above, two polygons with the clip between them, and a clip that restoreDC takes away before a further shape. Excluding an upright rectangle that covers a whole shape should leave the bounds empty, while excluding the same area through a rotated world transform should leave them as they are without the exclusion. One case should pin a box that only touches the clip edge, and another an unclipped shape whose bounds do not change.

@@ -4,8 +4,9 @@
  * brush, font, clip) changes with each record, and saveDC/restoreDC stack copies of it. Logical
  * paths are mapped through the world, page and device-to-picture transforms into picture units,
  * then scaled by m_scale to painter pixels and rounded to whole pixels. Clip regions are kept in
- * painter pixels and handed to the painter lazily through m_clipDirty just before drawing. Between
- * beginPath and a path-ending call, drawing collects into m_path instead of reaching the painter.
+ * painter pixels and handed to the painter lazily through m_clipDirty just before drawing. Without
+ * a painter they are kept in picture units and cut what is added to the bounds. Between beginPath
+ * and a path-ending call, drawing collects into m_path instead of reaching the painter.
  */
 #include "pictures/GdiPlayer.h"
 
@@ -42,15 +43,99 @@
     return font;
 }
 
+// While measuring, a clip of more rectangles than this counts as its bounding rectangle, which
+// bounds the work for each drawing.
+constexpr int MaxMeasuredRectangles = 64;
+
+// The area that clip regions are limited to. Without a painter the picture's size may not be known
+// yet, so the area then takes in every clamped coordinate and the strokes around it.
+QRectF clipSurface(const QPainter *painter, qreal scale, QSize pictureSize)
+{
+    if (!painter) {
+        const qreal reach = 2 * CoordinateLimit;
+        return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+    }
+    return QRectF(QPointF(), QSizeF(pictureSize) * scale).adjusted(-2, -2, 2, 2);
+}
+
+// Whether the path is one rectangle with horizontal and vertical sides.
+bool isAlignedRectangle(const QPainterPath &path)
+{
+    const QRectF box = path.controlPointRect();
+    const QPolygonF polygon = path.toFillPolygon();
+    // A rectangle's fill polygon has five points, the first repeated. When every point lies on the
+    // box's edges, the path is just the box.
+    return polygon.size() == 5 && std::all_of(polygon.cbegin(), polygon.cend(), [&](QPointF p) {
+        return (p.x() == box.left() || p.x() == box.right()) && (p.y() == box.top() || p.y() == box.bottom());
+    });
+}
+
+// The boxes of the separate pieces of a path: its figures when it is filled, or else its single
+// lines and curves, which follow the drawing more closely.
+QList<QRectF> pieceBoxes(const QPainterPath &path, bool filled)
+{
+    QList<QRectF> boxes;
+    QPolygonF piece;
+    const auto finish = [&] {
+        // A single point is a bare move, which draws nothing.
+        if (piece.size() > 1)
+            boxes.append(piece.boundingRect());
+        piece.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            finish();
+        } else if (!filled && e.type != QPainterPath::CurveToDataElement && piece.size() > 1) {
+            // The next line or curve starts where the last one ended.
+            const QPointF joint = piece.last();
+            finish();
+            piece.append(joint);
+        }
+        piece.append(QPointF(e.x, e.y));
+    }
+    finish();
+    return boxes;
+}
+
+// The box around the parts of a drawn rectangle that the clip lets through; none when it hides all.
+std::optional<QRectF> visiblePart(const QRegion &clip, const QRectF &drawn)
+{
+    const QRectF rect = drawn.normalized();
+    // Merely touching the clip's edge shows nothing, unless the rectangle has no extent itself.
+    const auto apart = [](qreal low, qreal high, qreal extent) { return low > high || (low == high && extent > 0); };
+    std::optional<QRectF> visible;
+    const auto addPart = [&](const QRect &piece) {
+        const QRectF area(piece);
+        const qreal left = std::max(rect.left(), area.left());
+        const qreal right = std::min(rect.right(), area.right());
+        const qreal top = std::max(rect.top(), area.top());
+        const qreal bottom = std::min(rect.bottom(), area.bottom());
+        if (apart(left, right, rect.width()) || apart(top, bottom, rect.height()))
+            return;
+        const QRectF part(QPointF(left, top), QPointF(right, bottom));
+        visible = visible ? visible->united(part) : part;
+    };
+    if (clip.rectCount() > MaxMeasuredRectangles) {
+        addPart(clip.boundingRect());
+        return visible;
+    }
+    for (const QRect &piece : clip)
+        addPart(piece);
+    return visible;
+}
+
 } // namespace
 
-// The surface is the picture size in painter pixels, grown by two pixels on each side. It bounds
-// every clip region and sets the cap on pen width.
+// With a painter, the surface is the picture size in painter pixels, grown by two pixels on each
+// side. It bounds every clip region and sets the cap on pen width. Without a painter there are no
+// painter pixels: the scale is 1, so that clip regions and bounds share picture units, and the
+// surface is wide enough for anything that is measured.
 GdiPlayer::GdiPlayer(QPainter *painter, qreal scale, QSize pictureSize, const QTransform &deviceToPicture,
     QPointF deviceUnitsPerMm, int objectCapacity)
     : m_painter(painter)
-    , m_scale(scale)
-    , m_surface(QRectF(QPointF(), QSizeF(pictureSize) * scale).adjusted(-2, -2, 2, 2))
+    , m_scale(painter ? scale : 1.0)
+    , m_surface(clipSurface(painter, scale, pictureSize))
     , m_deviceToPicture(deviceToPicture)
     , m_deviceUnitsPerMm(deviceUnitsPerMm)
     , m_objects(objectCapacity)
@@ -365,8 +450,19 @@
 
 void GdiPlayer::addBounds(const QRectF &pictureRect)
 {
+    // What already lies inside the bounds adds nothing, clipped or not.
+    if (m_bounds.contains(pictureRect))
+        return;
+    QRectF visible = pictureRect;
+    // With a painter, the clip is in painter pixels and the painter applies it.
+    if (!m_painter && m_dc.clip) {
+        const std::optional<QRectF> part = visiblePart(*m_dc.clip, pictureRect);
+        if (!part)
+            return;
+        visible = *part;
+    }
     // The first rectangle starts the bounds.
-    m_bounds = m_bounds.isNull() ? pictureRect : m_bounds.united(pictureRect);
+    m_bounds = m_bounds.isNull() ? visible : m_bounds.united(visible);
 }
 
 void GdiPlayer::applyClip()
@@ -397,7 +493,13 @@
         // The bounds are widened by half the pen width, since a stroke reaches that far past the
         // path.
         const qreal half = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-        addBounds(path.controlPointRect().adjusted(-half, -half, half, half));
+        // Under a clip, each piece is measured by itself. One box around them all could meet the
+        // clip where nothing is drawn, as with two polygons on either side of it.
+        const bool filled = brush.style() != Qt::NoBrush;
+        const QList<QRectF> boxes
+            = m_dc.clip ? pieceBoxes(path, filled) : QList<QRectF> { path.controlPointRect() };
+        for (const QRectF &box : boxes)
+            addBounds(box.adjusted(-half, -half, half, half));
         return;
     }
     applyClip();
@@ -453,19 +555,16 @@
 
 // Clipping lives in pixels of the painter's device, bounded by its surface: a region reaching
 // far outside it would only cost time (and Qt's scan conversion of huge polygons misbehaves).
+// Without a painter the pixels are picture units and the surface is huge, so a path that is not an
+// upright rectangle is taken at its bounding box there. Such a clip may cover too much.
 QRegion GdiPlayer::toClipRegion(const QPainterPath &picturePath) const
 {
     QPainterPath device = QTransform::fromScale(m_scale, m_scale).map(picturePath);
     const QRectF box = device.controlPointRect();
     if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
         return {};
-    const QPolygonF polygon = device.toFillPolygon();
-    // A rectangle's fill polygon has five points, the first repeated. When every point lies on the
-    // box's edges, the region is just the box.
-    const bool axisAligned = polygon.size() == 5 && std::all_of(polygon.cbegin(), polygon.cend(), [&](QPointF p) {
-        return (p.x() == box.left() || p.x() == box.right()) && (p.y() == box.top() || p.y() == box.bottom());
-    });
-    if (axisAligned) // the usual clipping rectangle: no scan conversion needed
+    // Measuring, or the usual clipping rectangle: no scan conversion needed.
+    if (!m_painter || isAlignedRectangle(device))
         return QRegion(box.intersected(m_surface).toAlignedRect());
     QPainterPath surface;
     surface.addRect(m_surface);
@@ -491,8 +590,6 @@
 
 void GdiPlayer::combineClip(const QRegion &region, int mode)
 {
-    if (!m_painter)
-        return; // measuring: clipping changes no bounds
     // RGN_COPY replaces the clip outright, whatever it held.
     if (mode == RGN_COPY) {
         m_dc.clip = region;
@@ -513,7 +610,9 @@
             m_dc.clip = m_dc.clip->united(region);
             break;
         case RGN_XOR:
-            m_dc.clip = m_dc.clip->xored(region);
+            // While measuring, either region may be a box larger than the real shape, so what they
+            // share may still be visible. The union keeps it.
+            m_dc.clip = m_painter ? m_dc.clip->xored(region) : m_dc.clip->united(region);
             break;
         case RGN_DIFF:
             m_dc.clip = m_dc.clip->subtracted(region);
@@ -540,8 +639,14 @@
 {
     QPainterPath path;
     path.addRect(rect.normalized());
-    if (const std::optional<QPainterPath> mapped = toPicture(path))
-        combineClip(toClipRegion(*mapped), RGN_DIFF);
+    const std::optional<QPainterPath> mapped = toPicture(path);
+    if (!mapped)
+        return;
+    // While measuring, a rotated rectangle is known only by its box. Taking the whole box away
+    // would hide corners that stay visible, so the clip is left larger instead.
+    if (!m_painter && !isAlignedRectangle(*mapped))
+        return;
+    combineClip(toClipRegion(*mapped), RGN_DIFF);
 }
 
 void GdiPlayer::offsetClip(QPointF offset)
@@ -652,7 +757,9 @@
     QPainterPath path = m_path;
     // draw sets the fill rule itself, but toClipRegion reads it from the path, so it is set here.
     path.setFillRule(m_dc.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    combineClip(toClipRegion(path), mode);
+    // As in excludeClipRect, measuring takes away nothing but upright rectangles.
+    if (m_painter || mode != RGN_DIFF || isAlignedRectangle(path))
+        combineClip(toClipRegion(path), mode);
     m_path = QPainterPath();
 }
 
